While Space is held, the 2D view can be panned only by dragging with the mouse. The arrow keys ignore the held Space: they stay with the controller's tools or with a shortcut, so someone who wants to look slightly to the side may act on boxes or images instead. With Space held, the arrows should move the view over the image in small steps, and in larger ones with Shift. A repeating key must not carry the middle of the view off the image. Without Space, the arrow keys should work as they do today.

The comment at the top of the file says what the view keeps for itself: fit, zoom about the cursor, pan while Space is held, names and guide lines. Everything else belongs to the controller, which owns the tools and the drawables. Panning with Space is a mouse gesture only, so a keyboard user who has zoomed in has no way to shift the view by a controlled amount. `HandleViewKey` makes no connection between a held Space and an arrow key.

There are two routes by which an arrow goes astray today. The `ShortcutOverride` test in `event` claims a key only when `m_bLeftPressed` is set or `IsSuggestionKey` accepts it, so an arrow that is bound to a shortcut goes to that shortcut even while Space is down. If no shortcut takes it, the key reaches `HandleViewKey`, which has no case for it, and it probably ends up as a nudge of the selected box. Both routes have to be covered, because handling the key press alone does nothing for a key that never arrives as one.

I make the arrows depend on `m_bSpaceHeld` instead of giving them to the view outright. Plain arrows are too valuable to the controller to take away, and Space already means that the user is moving the view and not the boxes. I choose `m_bSpaceHeld` over `m_bSpacePan` because the header says a pan gesture can outlast the release of Space, and the arrows should follow the key itself.

Shift needs a decision as well. `IsPlainKey` accepts Shift only together with `Key_Plus`, so a Shift+arrow would be turned away at the top of `HandleViewKey` and passed on. It would be surprising if Space+Right moved the view while Space+Shift+Right acted on a box. I therefore check for the pan keys before `IsPlainKey` and let Shift select a larger step: half of the view's width or height instead of a tenth. Combinations with Ctrl or Alt are not pan keys and go on as before. The keypad flag is masked out in the same way as in `IsPlainKey`, which also matters because some platforms set it on ordinary arrows.

For the movement itself I could change `m_dOffsetX` and `m_dOffsetY`, but that would tie the key code to the sign and scale conventions of the viewport calculation. `CenterOn` is documented to bring an image point to the middle of the view at the current zoom, which is the operation I need. I map the middle of the widget to image pixels, map the same point shifted by the step, and centre on the result. The step is measured in widget pixels, so a press covers the same distance on screen at any zoom. Right moves the view to the right, which means the image slides left, as with scrolling.

Take a view of 800 by 600 at one screen pixel per image pixel, showing a 4000 by 3000 image with its middle at (2000, 1500). Under the present lines, Space+Right moves nothing in the view. Under the new lines the step is 80 widget pixels and the middle goes to (2080, 1500). Space+Shift+Down from the same start steps by 300 and gives (2000, 1800).

Held arrows repeat, so without a limit the image would soon be out of sight. I bound the middle of the view to the image: from x = 3960, Right asks for 4040 and gets 4000. A plain clamp to the image would be wrong, though, because a mouse drag can probably leave the middle outside it already. With the middle at x = -50, a clamp would answer Left by jumping right to 0. The bounds therefore widen to include the starting coordinate: Left stays at -50, Right goes to 30, and the axis that is not being moved keeps its value.

When there is no image, `m_sizeImage` is empty and there is nothing to centre on. The arrow is still consumed, so that its meaning does not depend on whether an image is loaded. The top comment needs to mention the arrows, and its claim that every key also leaves as a signal has to give way, since these keys stay in the view.

One thing still has to be checked. The mapping works through integer viewport rectangles, so the round trip through `MapToImage` and `CenterOn` may lose up to about a pixel per press. That is negligible next to a step of a tenth of the view, but tests should allow a small tolerance.

A test should send Space and then Right, and check that the image point in the middle moves by about a tenth of the view and that `signal_PressKey` does not fire for the arrow. It should also pin down the Shift step, the stop at the image edge under many repeats, and an accepted `ShortcutOverride` for an arrow while Space is held. Finally, after Space is released, Right should emit `signal_PressKey` again and leave the view where it is.

@@ -1,7 +1,7 @@
 // The view's keys: those that only change how the image is shown (fit,
-// zoom about the cursor, pan while Space is held, names, guide lines) are
-// handled here; every key also leaves as a signal for the controller,
-// which owns the tools and the drawables.
+// zoom about the cursor, pan by drag or arrow keys while Space is held,
+// names, guide lines) are handled here; the other keys leave as signals
+// for the controller, which owns the tools and the drawables.
 #include "common/view2d/ImageView2D.h"
 
 #include <QKeyEvent>
@@ -11,6 +11,10 @@
 {
 // One + or - press zooms by this factor, about two notches of the wheel.
 constexpr double ZOOM_STEP = 1.25;
+// An arrow press with Space held moves the view by this part of its width
+// or height; with Shift by the larger one.
+constexpr double PAN_STEP = 0.1;
+constexpr double PAN_STEP_SHIFT = 0.5;
 
 bool IsZoomIn(int nKey)
 {
@@ -27,15 +31,50 @@
         return true;
     return modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Plus;
 }
+
+// The way an arrow key moves the view over the image; null for other keys.
+QPoint PanDirection(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the key pans while Space is held: an arrow, alone or with Shift.
+bool IsPanKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return !PanDirection(event.key()).isNull() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// One coordinate of the view's middle after a step (image pixels): it stops
+// at the image's edge, but one already beyond it is not pulled back.
+double BoundedStep(double dFrom, double dTo, double dSize)
+{
+    return qBound(qMin(dFrom, 0.0), dTo, qMax(dFrom, dSize));
+}
 } // namespace
 
 bool CImageView2D::event(QEvent* pEvent)
 {
     // Shortcuts (walking, copying the previous image's boxes, undo) would
     // act while the gesture still holds boxes under the cursor: the view
-    // takes the key itself and drops it below.
+    // takes the key itself and drops it below. With Space held the arrows
+    // pan, whatever shortcut they are otherwise.
     if (pEvent->type() == QEvent::ShortcutOverride &&
-        (m_bLeftPressed || IsSuggestionKey(static_cast<const QKeyEvent&>(*pEvent))))
+        (m_bLeftPressed || IsSuggestionKey(static_cast<const QKeyEvent&>(*pEvent)) ||
+         (m_bSpaceHeld && IsPanKey(static_cast<const QKeyEvent&>(*pEvent)))))
     {
         pEvent->accept();
         return true;
@@ -70,6 +109,21 @@
 
 bool CImageView2D::HandleViewKey(const QKeyEvent& event)
 {
+    if (m_bSpaceHeld && IsPanKey(event))
+    {
+        // Without an image the key is still the view's, with nothing to move.
+        if (m_sizeImage.isEmpty())
+            return true;
+        const double dStep = event.modifiers().testFlag(Qt::ShiftModifier) ? PAN_STEP_SHIFT : PAN_STEP;
+        const QPoint ptWay = PanDirection(event.key());
+        const QPointF ptMiddle = QRectF(rect()).center();
+        const QPointF ptStep(ptWay.x() * dStep * width(), ptWay.y() * dStep * height());
+        const QPointF ptFrom = MapToImage(ptMiddle);
+        const QPointF ptTo = MapToImage(ptMiddle + ptStep);
+        CenterOn(QPointF(BoundedStep(ptFrom.x(), ptTo.x(), m_sizeImage.width()),
+                         BoundedStep(ptFrom.y(), ptTo.y(), m_sizeImage.height())));
+        return true;
+    }
     if (!IsPlainKey(event))
         return false;
     const int nKey = event.key();
